When a slice's data is cut short, the plain block decoder handles the missing part in one step only if a block's AC codes begin past the end of the data. A block that runs out partway through its AC codes goes on reading made-up zeros two bits at a time until it is full. A block that starts past the end still reads its DC through the bounded reader.

Please make the end of the data cheap wherever a block meets it. Decoded coefficients and the reader's final position must stay as they are, because this decoder is the reference for the fast ones.

The plain decoder already knows that everything past the end of the data reads as zero. `DecodeCodesPlain` compares `reader->position / 8` with `reader->size` before its loop, and if the data is used up it skips two bits for each scan position that is left and returns. The weakness is where that test stands. It runs once, on entry, so it helps only a block whose first code is already past the end. A block that still has data at that moment enters the loop and never asks again.

Inside the loop, such a block reaches the end sooner or later and then peeks 22 bits of zeros, recognises `[0 0]`, skips two bits, advances `t` by one and starts over. The result is correct, but each of those rounds learns nothing. The other half of the gap is in `DecodeBlockPlain`: a block that lies wholly past the end still calls `GetBits` for its 12 DC bits and then enters `DecodeCodesPlain`, although both its contents and its length are known beforehand.

A small example shows the first case. Take a reader of 2 bytes with a DC in the first 12 bits and zeros in the remaining four. The codes start at position 12 with `t` equal to 1. Since 12 / 8 is 1, which is below 2, the entry test fails. Two `[0 0]` codes bring the position to 16 and `t` to 3. From there the present loop makes 61 more rounds and ends at position 138. With the test inside the loop, the round at position 16 sees that 16 / 8 is 2, skips 2 * 61 = 122 bits at once and also ends at 138.

I move the test into the `[0 0]` branch rather than to the top of the loop. Past the end the peeked bits are all zero, so a block that gets there always lands in that branch, and no other code can be read from made-up bits alone. Value codes, longer runs and the end of block therefore do not pay for an extra comparison. This matters a little because the same function also finishes the last scan positions of blocks for the fast decoders. A block that is already past the end on entry now does one peek before it is recognised, which is a fair price for having the rule in one place in the loop.

The count of skipped bits needs care when `t` is 64. That state arises after a value at position 63, where only the end of block is valid. If the data has ended there, the present loop still consumes one `[0 0]` code before it tests `t` against 63 and the block ends. So the skip has to be two bits and not zero, which is why `SkipRestOfBlock` keeps the `std::max(1, 64 - t)` of the present entry test. Without it the reader would end two bits short, and each later position would differ from that of the fast decoders.

For a block that starts past the end, I let `DecodeBlockPlain` clear the block, skip a fixed number of bits and return. That number is the 12 DC bits plus two bits for each of the 63 remaining positions, 138 in total. With a size of 4 bytes and a position of 40, the present code reads the DC to reach 52 and then skips 126 bits to reach 178. The new path goes from 40 to 178 directly, and the cleared block already holds the zero DC that `GetBits` would have returned.

I considered handling all remaining blocks together in `DecodeBlocksPlain` instead. The table-driven decoder also calls `DecodeBlockPlain` block by block, though, so a shortcut there would miss that caller. Putting it in the single-block function serves both, and what a combined skip would save beyond that is one comparison and one addition per block.

The widths of the DC and of the `[0 0]` code become named constants, because the fixed length is derived from them and must not drift from what the loop consumes. The one theoretical difference is a `position` that wraps around its 32 bits in the middle of a skipped stretch. That takes about 512 MB of consumed stream, where bit positions have already lost their meaning, so I accept it.

A test should pin both the coefficients and `position`. The useful approach is to encode a few blocks, cut the buffer at every byte length including zero, and compare the plain decoder with the fast ones block by block. Two cases deserve their own checks: data that ends right after a value at position 63, so that the two-bit skip is exercised, and a reader that starts beyond its size, which must advance by exactly 138 bits and leave a zero block.

@@ -8,6 +8,10 @@
 // carries t past 63 ends the block, and so does a value code read at t = 64
 // (after a value at position 63 only the end of block is valid). Each code
 // covers at least one position, so a block never takes more than 64 codes.
+//
+// Once the data is used up, the rest of a block is known without reading it:
+// zeros up to position 63, at two bits each. It is taken in one step, wherever
+// in the block the data ends, with the reader left where the codes would end.
 #include <algorithm>
 
 #include "entropy/EntropyInternal.h"
@@ -17,6 +21,12 @@
 // Value codes: 1^k 0 s m(k - 1 bits) for classes k = 1..9, 1^10 s e(11 bits).
 constexpr unsigned LONGEST_CLASS = 10;
 
+// A block that starts past the end of the data: a DC of zero and a run of one
+// zero for each of the 63 positions after it.
+constexpr unsigned DC_CODE_BITS = 12;
+constexpr unsigned SINGLE_ZERO_BITS = 2;  // [0 0]
+constexpr unsigned ZERO_BLOCK_BITS = DC_CODE_BITS + 63 * SINGLE_ZERO_BITS;
+
 unsigned TrailingOnes(uint32_t bits, unsigned limit)
 {
     unsigned k = 0;
@@ -25,22 +35,35 @@
     return k;
 }
 
+// True once every bit still to come lies past the end and reads as zero.
+bool DataUsedUp(const BitReader* reader)
+{
+    return reader->position / 8 >= reader->size;
+}
+
+// Consumes what a block at scan position t (1..64) reads past the end: runs of
+// one zero until the block is full. At t = 64 one such run is still read, and
+// ends the block.
+void SkipRestOfBlock(BitReader* reader, int t)
+{
+    SkipBits(reader, SINGLE_ZERO_BITS * unsigned(std::max(1, 64 - t)));
+}
+
 }  // namespace
 
 void DecodeCodesPlain(BitReader* reader, int t, Block* block)
 {
-    // Past the end every bit reads as zero, a run of one zero each two bits
-    // until the block is full: what a cut slice's remaining blocks read, taken
-    // at once rather than code by code.
-    if (reader->position / 8 >= reader->size) {
-        SkipBits(reader, 2 * unsigned(std::max(1, 64 - t)));
-        return;
-    }
     for (;;) {
         const uint32_t bits = PeekBits(reader, LONGEST_CODE_BITS);
         if (!(bits & 1)) {
             if (!(bits & 2)) {  // [0 0]
-                SkipBits(reader, 2);
+                // The only code that bits past the end can form, so the other
+                // codes need no test for the end of the data.
+                if (DataUsedUp(reader)) {
+                    SkipRestOfBlock(reader, t);
+                    return;
+                }
+                SkipBits(reader, SINGLE_ZERO_BITS);
                 t += 1;
             } else {  // [0 1 r0 r1 r2]
                 SkipBits(reader, 5);
@@ -70,7 +93,11 @@
 void DecodeBlockPlain(BitReader* reader, Block* block)
 {
     ClearBlock(block);
-    block->v[0] = int16_t(GetBits(reader, 12));
+    if (DataUsedUp(reader)) {  // the cleared block is the result
+        SkipBits(reader, ZERO_BLOCK_BITS);
+        return;
+    }
+    block->v[0] = int16_t(GetBits(reader, DC_CODE_BITS));
     DecodeCodesPlain(reader, 1, block);
 }
 
